In the argument parser, most options do the same few things: turn a setting on, check a path, fit a header text, match a word, or pass a text to the library's edit check. Yet each has its own hand-written case that repeats the check, the early return and the assignment. For header and editing texts, the target field is named twice, so a slip such as storing a receiver type as its version compiles silently. Please have these repetitive options described compactly in one place, with accepted values, messages, exit codes and defaults exactly as they are now.

The switch in ParseArguments has grown one case per option, and most of those cases do not contain logic of their own. `kNoSync`, `kDryRun`, `kInfo`, `kJson`, `kFullHeader` and `'q'` each set one bool. `kEpp`, `kSta`, `kObsFile` and `kNavFile` each call InputFile and copy the value. `kExclude` and the cases after it, down to `kAntennaType`, each call CheckEdit with a lambda that assigns one field of `rawconv_options`, and then assign the field of the same name in `args`.

The real hazard is in that last group. Each case names a field of `rawconv_options` inside the lambda and a field of `Arguments` a line or two below it. Both are plain texts, so nothing stops `o.receiver_type` from being paired with `args.receiver_version`. The compiler accepts the mix-up, the check passes because the value is fine, and the wrong header record is filled. With eight such cases in a row and two more for `--from` and `--to`, a reviewer has to compare the pairs by eye.

What differs between these options is data: a code, a target field, and sometimes a message, a column limit or a library field. I therefore describe them in small tables, one per kind of check, and let a single function, StoreFromTable, apply the check and store the value. A row such as `{kReceiverType, &Arguments::receiver_type, &rawconv_options::receiver_type}` puts the two names side by side on one line, where a mismatch is easy to see.

Pointers to members fit this well. `std::string Arguments::*` can only point to a string of the record and `bool Arguments::*` only to a bool, so a row in the wrong table does not compile in most cases. The alternative would be a lambda per row, as the present cases use, but that keeps the double naming and only moves it. Macros that generate the cases would hide the field names from a search and from the debugger.

I also consider one big table with a kind column instead of six tables. It would need every column for every option: a column limit that means nothing for a path, a library field that means nothing for a flag. Most cells would be empty, and the function would still branch on the kind. Separate tables keep each row short, and each struct states exactly what its kind of option needs.

ParseNames, ParseSplit and ParseCompress are the same problem in another form: chains of `std::strcmp` that set an int, each followed at its call by a message listing the words. In the new ChoiceOption the words, their library values and the beginning of the message belong to one row. The word list is an array of five elements that ends at the first null word. Compression has four words, so its list still ends in a zero element, and the shorter lists end earlier.

One detail of the compression words must survive. ParseCompress accepts `none`, although the message names only gz, crx and crx.gz. I keep `none` as the first choice and leave the message as it stands, with the comment that explains the difference. Changing either would be a change of behaviour, and this work is about where the rules are written, not about the rules.

Some options stay in the switch because they do more than check and store. `--interval` parses a number and then asks the library about it. `--marker-type` has to set a RINEX version in the record before the library can judge the name. `--position` chooses between a source and three coordinates. Forcing these into rows would need special columns used once, which is worse than a case that says what it does. `--force` and `--skip-existing` also stay, since they set local variables and not fields of `args`.

The function needs to tell the loop three things: the code is not in any table, the value is stored, or the value is refused. It returns a bool for the first distinction and writes an exit code into `rc` for the second, which it sets to 0 at the start. The loop returns that code when it is not 0 and otherwise goes on with the next item. This relies on InputFile, FitText and CheckEdit writing `rc` only when they fail, which I confirm before relying on it. The present calls already return `rc` right after a false result.

Take `--compress=zip`. Today ParseCompress matches none of its four words and returns false, so the case returns BadArgument with "compression must be gz, crx or crx.gz: 'zip'". With the table, the code `kCompress` finds its row, the loop over the choices reaches the null word without a match, and the rule text, a colon with a blank and the quoted value give the same message. `args.compress` is untouched in both, and `--compress=crx` stores `RAWCONV_COMPRESS_CRX` in both.

Take `--receiver-type ABC`. Today the lambda puts `ABC` into `o.receiver_type`, CheckEdit asks the library, and on success `args.receiver_type` becomes `ABC`. With the row for `kReceiverType`, the one lambda in StoreFromTable writes through the member pointer to the same field of the fresh record, and the same argument field receives the text. The option's spelling, `given`, is still what CheckEdit gets for its message. An empty value behaves as before too: `--qc-dir=` finds its row among the path options and is refused with "empty report folder".

Order matters in one respect only. The tables are consulted before the switch, but each code belongs either to exactly one table or to a case, so the sequence of lookups cannot change a result. Values are still judged item by item, which means the first bad argument is still the one reported, and a tabled option given twice still keeps its last value. A linear search over a few dozen rows for each argument costs nothing worth measuring.

A few comments have to follow. The overview at the top says that values are checked mostly through small parsers and CheckEdit, which no longer tells where to look first. The note on `code` in LongOption says that both spellings reach the same case, while `-o` and `--output-dir` now meet in a table row. The comment on the default label has to mention both places where a code may be handled, because that label now catches a code missing from both.

A test should pin the mapping itself, since that is where a mistake in a table would hide. It should give each tabled text option its own distinct value in one command line and compare every field of `Arguments`, so that two swapped rows cannot pass. It should also check each flag alone, every accepted word including `none`, and one refused value per kind of check, with its full message and the return value 2. `ParseArguments` takes its streams as parameters, so this needs no separate process.

@@ -1,8 +1,9 @@
 /*
  * Turns the gpb2rinex command line into an Arguments record, writing the help, the version or the
  * messages on the given streams. CommandLine walks argv item by item, matching the two option
- * tables, and ParseArguments checks each value as it comes, mostly through small parsers and
- * through CheckEdit, which hands a value to the library's own edit check. Checks that tie options
+ * tables, and ParseArguments checks each value as it comes. Options that only check one value and
+ * store it are rows of the tables above StoreFromTable; the others have a case in ParseArguments.
+ * CheckEdit hands a value to the library's own edit check. Checks that tie options
  * together run only after the last item, so an option's position never changes them. The return is
  * an exit code (0 for help or version, 2 for any bad argument) or -1 when every check passed.
  */
@@ -193,7 +194,7 @@
   const char* name;
   // True when the option consumes a value, either after '=' or as the next argv item.
   bool value;
-  // A short letter for options that have both spellings, so both reach the same case.
+  // A short letter for options that have both spellings, so both reach the same case or table row.
   int code;
 };
 
@@ -510,34 +511,6 @@
   return true;
 }
 
-bool ParseNames(const char* text, int& names) {
-  // Exact, case-sensitive matches only; on failure names is left unchanged.
-  if (std::strcmp(text, "input") == 0) names = RAWCONV_NAMES_INPUT;
-  else if (std::strcmp(text, "short") == 0) names = RAWCONV_NAMES_SHORT;
-  else if (std::strcmp(text, "long") == 0) names = RAWCONV_NAMES_LONG;
-  else return false;
-  return true;
-}
-
-bool ParseSplit(const char* text, int& split) {
-  // Only the three spans of the help; anything else leaves split unchanged and fails.
-  if (std::strcmp(text, "15m") == 0) split = RAWCONV_SPLIT_15M;
-  else if (std::strcmp(text, "1h") == 0) split = RAWCONV_SPLIT_1H;
-  else if (std::strcmp(text, "1d") == 0) split = RAWCONV_SPLIT_1D;
-  else return false;
-  return true;
-}
-
-bool ParseCompress(const char* text, int& compress) {
-  // "none" is accepted though the help lists only gz, crx and crx.gz.
-  if (std::strcmp(text, "none") == 0) compress = RAWCONV_COMPRESS_NONE;
-  else if (std::strcmp(text, "gz") == 0) compress = RAWCONV_COMPRESS_GZ;
-  else if (std::strcmp(text, "crx") == 0) compress = RAWCONV_COMPRESS_CRX;
-  else if (std::strcmp(text, "crx.gz") == 0) compress = RAWCONV_COMPRESS_CRX_GZ;
-  else return false;
-  return true;
-}
-
 // A header text that must fit `columns` columns.
 bool FitText(std::FILE* err, const std::string& option, const char* what, const char* text,
              size_t columns, std::string& field, int& rc) {
@@ -665,6 +638,155 @@
   return true;
 }
 
+// The tables below describe the options that only check one value and store
+// it: one table for each kind of check, one row for each option. A code
+// stands in one table at most, and then has no case in ParseArguments.
+
+// An option without a value that turns one setting on.
+struct FlagOption {
+  int code;
+  bool Arguments::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {'q', &Arguments::quiet},
+    {kNoSync, &Arguments::no_sync},
+    {kDryRun, &Arguments::dry_run},
+    {kInfo, &Arguments::info},
+    {kJson, &Arguments::json},
+    {kFullHeader, &Arguments::full_header},
+};
+
+// A path that InputFile checks: not empty and not a folder.
+struct FileOption {
+  int code;
+  std::string Arguments::*field;
+};
+const FileOption kFileOptions[] = {
+    {kEpp, &Arguments::epp},
+    {kSta, &Arguments::sta},
+    // These two are written, but the same rules hold for them.
+    {kObsFile, &Arguments::obs_file},
+    {kNavFile, &Arguments::nav_file},
+};
+
+// A path that may be a folder; only an empty one is refused, with `refusal`.
+struct PathOption {
+  int code;
+  std::string Arguments::*field;
+  const char* refusal;
+};
+const PathOption kPathOptions[] = {
+    {'o', &Arguments::output_dir, "empty output folder"},
+    {kSitelog, &Arguments::sitelog, "empty site log path"},
+    {kStations, &Arguments::stations, "empty station table path"},
+    {kQcDir, &Arguments::qc_dir, "empty report folder"},
+};
+
+// A header text that FitText checks; `what` names it in the message.
+struct HeaderOption {
+  int code;
+  std::string Arguments::*field;
+  const char* what;
+  size_t columns;
+};
+const HeaderOption kHeaderOptions[] = {
+    {kMarker, &Arguments::marker, "marker name", RAWCONV_MARKER_MAX},
+    {kObserver, &Arguments::observer, "observer", RAWCONV_OBSERVER_MAX},
+    {kAgency, &Arguments::agency, "agency", RAWCONV_AGENCY_MAX},
+    {kRunBy, &Arguments::run_by, "run by", RAWCONV_RUN_BY_MAX},
+};
+
+// A text that the library checks alone, through CheckEdit, as its field `edit`.
+struct EditOption {
+  int code;
+  std::string Arguments::*field;
+  const char* rawconv_options::*edit;
+};
+const EditOption kEditOptions[] = {
+    {kFrom, &Arguments::from, &rawconv_options::from_time},
+    {kTo, &Arguments::to, &rawconv_options::to_time},
+    {kExclude, &Arguments::exclude, &rawconv_options::exclude},
+    {kObsTypes, &Arguments::obs_types, &rawconv_options::obs_types},
+    {kMarkerNumber, &Arguments::marker_number, &rawconv_options::marker_number},
+    {kReceiverNumber, &Arguments::receiver_number, &rawconv_options::receiver_number},
+    {kReceiverType, &Arguments::receiver_type, &rawconv_options::receiver_type},
+    {kReceiverVersion, &Arguments::receiver_version, &rawconv_options::receiver_version},
+    {kAntennaNumber, &Arguments::antenna_number, &rawconv_options::antenna_number},
+    {kAntennaType, &Arguments::antenna_type, &rawconv_options::antenna_type},
+};
+
+// One of a few words, compared exactly (case counts), and its value.
+struct Choice {
+  const char* word;
+  int value;
+};
+struct ChoiceOption {
+  int code;
+  int Arguments::*field;
+  // The message for any other word, which is quoted after it.
+  const char* rule;
+  // The list ends at the first null word, so one element more than the longest list needs.
+  Choice choices[5];
+};
+const ChoiceOption kChoiceOptions[] = {
+    {kNames, &Arguments::names, "names must be input, short or long",
+     {{"input", RAWCONV_NAMES_INPUT}, {"short", RAWCONV_NAMES_SHORT}, {"long", RAWCONV_NAMES_LONG}}},
+    // "none" is accepted though the help and the message list only gz, crx and crx.gz.
+    {kCompress, &Arguments::compress, "compression must be gz, crx or crx.gz",
+     {{"none", RAWCONV_COMPRESS_NONE},
+      {"gz", RAWCONV_COMPRESS_GZ},
+      {"crx", RAWCONV_COMPRESS_CRX},
+      {"crx.gz", RAWCONV_COMPRESS_CRX_GZ}}},
+    {kSplit, &Arguments::split, "split must be 15m, 1h or 1d",
+     {{"15m", RAWCONV_SPLIT_15M}, {"1h", RAWCONV_SPLIT_1H}, {"1d", RAWCONV_SPLIT_1D}}},
+};
+
+// Checks and stores the value of an option that one of the tables holds.
+// Returns false when none does; otherwise rc is 0 when the value was stored
+// and the exit code when it was refused (the reason is then on err).
+bool StoreFromTable(std::FILE* err, int code, const std::string& option, const char* text,
+                    Arguments& args, int& rc) {
+  rc = 0;
+  for (const FlagOption& t : kFlagOptions) {
+    if (t.code != code) continue;
+    args.*t.field = true;
+    return true;
+  }
+  for (const FileOption& t : kFileOptions) {
+    if (t.code != code) continue;
+    if (InputFile(err, option, text, rc)) args.*t.field = text;
+    return true;
+  }
+  for (const PathOption& t : kPathOptions) {
+    if (t.code != code) continue;
+    if (*text) args.*t.field = text;
+    else rc = BadArgument(err, t.refusal);
+    return true;
+  }
+  for (const HeaderOption& t : kHeaderOptions) {
+    if (t.code != code) continue;
+    FitText(err, option, t.what, text, t.columns, args.*t.field, rc);
+    return true;
+  }
+  for (const EditOption& t : kEditOptions) {
+    if (t.code != code) continue;
+    if (CheckEdit(err, option, [&t, text](rawconv_options& o) { o.*t.edit = text; }, rc))
+      args.*t.field = text;
+    return true;
+  }
+  for (const ChoiceOption& t : kChoiceOptions) {
+    if (t.code != code) continue;
+    for (const Choice* p = t.choices; p->word != nullptr; ++p) {
+      if (std::strcmp(text, p->word) != 0) continue;
+      args.*t.field = p->value;
+      return true;
+    }
+    rc = BadArgument(err, std::string(t.rule) + ": " + Quoted(text));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Day count since 1970-01-01 to year, month and day; adding 719468 moves day 0 to 0000-03-01, so
@@ -755,6 +877,12 @@
     const int c = line.Next(&v, &given, &error);
     if (c == kEnd) break;
     if (c == kError) return BadArgument(err, error);
+    int stored = 0;
+    if (StoreFromTable(err, c, given, v, args, stored)) {
+      if (stored != 0) return stored;
+      continue;
+    }
+    // What is left does more than check one value and store it.
     long long number = 0;
     switch (c) {
       case kOperand:
@@ -766,9 +894,6 @@
       case kVersion:
         std::fprintf(out, "gpb2rinex %s\n", rawconv_version_text());
         return 0;
-      case 'q':
-        args.quiet = true;
-        break;
       case 'j':
         // ParseUnsigned caps the value at kMaxJobs; zero passes it, so number < 1 is checked here.
         if (!ParseUnsigned(v, kMaxJobs, number) || number < 1)
@@ -781,30 +906,6 @@
         break;
       case kSkipExisting:
         skip = true;
-        break;
-      case kNoSync:
-        args.no_sync = true;
-        break;
-      case 'o':
-        if (!*v) return BadArgument(err, "empty output folder");
-        args.output_dir = v;
-        break;
-      case kEpp:
-        if (!InputFile(err, given, v, rc)) return rc;
-        args.epp = v;
-        break;
-      case kSta:
-        if (!InputFile(err, given, v, rc)) return rc;
-        args.sta = v;
-        break;
-      case kObsFile:
-      case kNavFile:
-        // The output paths get the same check as inputs: not empty and not a folder.
-        if (!InputFile(err, given, v, rc)) return rc;  // written, but the same rules
-        (c == kObsFile ? args.obs_file : args.nav_file) = v;
-        break;
-      case kDryRun:
-        args.dry_run = true;
         break;
       case kDate:
         // ParseDay sets date_days to days since the GPS epoch only on success.
@@ -847,14 +948,6 @@
           return BadArgument(err, std::string("RINEX version must be one of ") +
                                       rawconv_rinex_texts() + ": " + Quoted(v));
         break;
-      case kNames:
-        if (!ParseNames(v, args.names))
-          return BadArgument(err, "names must be input, short or long: " + Quoted(v));
-        break;
-      case kCompress:
-        if (!ParseCompress(v, args.compress))
-          return BadArgument(err, "compression must be gz, crx or crx.gz: " + Quoted(v));
-        break;
       case kStationId:
         // FitText checks printable ASCII and the upper bound; the exact length is checked next.
         if (!FitText(err, given, "station id", v, RAWCONV_STATION_ID_MAX, args.station_id, rc))
@@ -864,18 +957,6 @@
                                   " characters: " + Quoted(v));
         args.station_id = v;
         break;
-      case kMarker:
-        if (!FitText(err, given, "marker name", v, RAWCONV_MARKER_MAX, args.marker, rc)) return rc;
-        break;
-      case kObserver:
-        if (!FitText(err, given, "observer", v, RAWCONV_OBSERVER_MAX, args.observer, rc)) return rc;
-        break;
-      case kAgency:
-        if (!FitText(err, given, "agency", v, RAWCONV_AGENCY_MAX, args.agency, rc)) return rc;
-        break;
-      case kRunBy:
-        if (!FitText(err, given, "run by", v, RAWCONV_RUN_BY_MAX, args.run_by, rc)) return rc;
-        break;
       case kAntennaHeight:
         if (!ParseHeight(v, args.antenna_height))
           return BadArgument(err, "antenna height must be a number from 0 to " LIMIT_TEXT(
@@ -914,73 +995,12 @@
         // Marks that the mask was given, so the check after the loop can refuse it without --qc.
         args.use_elevation_mask = true;
         break;
-      case kSitelog:
-        if (!*v) return BadArgument(err, "empty site log path");
-        args.sitelog = v;
-        break;
-      case kStations:
-        if (!*v) return BadArgument(err, "empty station table path");
-        args.stations = v;
-        break;
-      case kQcDir:
-        if (!*v) return BadArgument(err, "empty report folder");
-        args.qc_dir = v;
-        break;
-      case kInfo:
-        args.info = true;
-        break;
-      case kJson:
-        args.json = true;
-        break;
-      case kFrom:
-        // The time text is only checked here; args keeps the pointer's text for the run.
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.from_time = v; }, rc)) return rc;
-        args.from = v;
-        break;
-      case kTo:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.to_time = v; }, rc)) return rc;
-        args.to = v;
-        break;
       case kInterval:
         if (!ParseSeconds(v, args.interval))
           return BadArgument(err, "interval must be a number of seconds above 0: " + Quoted(v));
         // ParseSeconds already set args.interval, which the lambda reads by reference.
         if (!CheckEdit(err, given, [&args](rawconv_options& o) { o.interval = args.interval; }, rc))
           return rc;
-        break;
-      case kExclude:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.exclude = v; }, rc)) return rc;
-        args.exclude = v;
-        break;
-      case kObsTypes:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.obs_types = v; }, rc)) return rc;
-        args.obs_types = v;
-        break;
-      case kMarkerNumber:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.marker_number = v; }, rc)) return rc;
-        args.marker_number = v;
-        break;
-      case kReceiverNumber:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.receiver_number = v; }, rc))
-          return rc;
-        args.receiver_number = v;
-        break;
-      case kReceiverType:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.receiver_type = v; }, rc)) return rc;
-        args.receiver_type = v;
-        break;
-      case kReceiverVersion:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.receiver_version = v; }, rc))
-          return rc;
-        args.receiver_version = v;
-        break;
-      case kAntennaNumber:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.antenna_number = v; }, rc)) return rc;
-        args.antenna_number = v;
-        break;
-      case kAntennaType:
-        if (!CheckEdit(err, given, [v](rawconv_options& o) { o.antenna_type = v; }, rc)) return rc;
-        args.antenna_type = v;
         break;
       case kPosition:
         // A source instead of coordinates.
@@ -1032,9 +1052,6 @@
                                   " --comment lines");
         break;
       }
-      case kFullHeader:
-        args.full_header = true;
-        break;
       case kMarkerType:
         if (!CheckEdit(err, given, [v](rawconv_options& o) {
               // A version with the record is set only so the name itself can be checked; whether
@@ -1045,12 +1062,8 @@
           return rc;
         args.marker_type = v;
         break;
-      case kSplit:
-        if (!ParseSplit(v, args.split))
-          return BadArgument(err, "split must be 15m, 1h or 1d: " + Quoted(v));
-        break;
       default:
-        // Reached by a table code that has no case here.
+        // Reached by an option's code that has neither a row for StoreFromTable nor a case here.
         return BadArgument(err, "unknown option " + Quoted(given.c_str()));
     }
   }
